The error box is meant to stay inside the screen with its whole frame, but it does not always do so. Its screen is the one under the pointer, so with two monitors it can be pulled away from the program's window. A box that was not placed is centred without checking the room for its title bar, so a tall one hides its title bar above the screen. The room for the frame is also a fixed guess, too small under window managers with thick title bars. The box should be sized for and kept on the screen of the program's window, title bar and borders included. Boxes that already fit should not move.

The box asks for its screen twice, once in the constructor to limit the width and height of the message, and once in `show()` to find its position. Both times it goes through `UsableArea`, which calls `Fl::screen_work_area` with only the four output arguments. In FLTK that overload returns the work area of the screen that contains the mouse pointer. Nothing in it refers to the program's window.

That does not match the rest of the file. `BoxScale` takes the scale from the main form, and its comment says that the box goes with the program's window. So the box can be scaled for one screen and limited by another. The pointer can also move to a different screen between construction and `show()`, in which case the box is wrapped for one work area and placed in another.

An example shows the effect. Take two screens, each 1920 px wide, side by side, with the program's window on the left one and the pointer on the right one. A box 400 px wide has been placed at x = 700. `UsableArea` returns sx = 1920 and sw = 1920, so `right` is 3432 and `nx` becomes max(1928, min(700, 3432)), which is 1928. The box jumps to the other monitor. With the work area of the window's screen, the permitted range is 8 to 1512 and the box stays at 700.

The second problem is in the two branches of `show()`. A placed box is clamped so that its client area starts at least `kTitleBar + kBorder`, or 48 px, below the top of the work area. A box without a position only gets the centred coordinates, with no clamp at all. The constructor allows a client height of about `sh - 56`, because it subtracts one title bar and two borders from the screen height, and a box that tall cannot be centred and still have 48 px above it.

With a work area 768 px high that starts at 0, a box 700 px tall is centred at y = 34. Its title bar and top border need 48 px, so by the file's own estimate 14 px of the frame lie above the work area. With the clamp applied to both cases, the box goes to y = 48 and its client area ends at 748, inside the limit of 760. The long messages that get wrapped and shortened are exactly the ones that produce such tall boxes.

The third problem is the estimate itself. The comment is right that the box's own frame is unknown until the box is mapped. The program's window, however, is normally mapped by the time an error is shown, and the same window manager has framed it. FLTK reports the outer size of a mapped window through `decorated_w()` and `decorated_h()`, so I can measure a real frame and need not rely on 8 and 40 alone.

Scaling the two constants with `ScaleValue` would be the obvious alternative, since the box's other sizes are scaled. I decide against it, because the scale code's own description of window frames says that an X11 window manager draws the same frame whatever the program's scale is. A scaled guess would be too large on some desktops and still too small on others, while the measured frame is already in device pixels.

The measurement gives only totals, so I have to split them. Half the extra width, rounded up, is taken as one border, and the extra height less one border is taken as the top. For a window of 800 x 600 whose decorated size is 816 x 688, that gives a border of 8 and a top of 80. On the screen 768 px high, the client area may then be 680 px high, not 712, and it starts at y = 80. Under the present lines, a box 712 px tall with that frame needs 800 px, which is more than the screen has.

I keep the present constants as a minimum and use the measured value only where it is larger. Some window managers do not put a window inside a frame window, and with no window manager there is no frame, so FLTK then reports the plain size and the difference is 0. The minimum covers those cases. It also means that a thin frame does not move boxes closer to the edge than today. A frame window that includes invisible resize borders makes the room slightly smaller than necessary, which is harmless.

For the choice of screen I use `Fl::screen_num` with the window's whole rectangle, which returns the screen that the window overlaps most. Testing only the window's corner would pick the wrong screen for a window dragged partly over an edge. If the main form is missing or its window is not shown, there is no reliable position to use, so the pointer's screen remains the fallback along with the default frame.

The constructor and `show()` should get their limits from one function, so that they cannot disagree about the frame again. It returns the work area, which the centring needs, and the smaller rectangle that the client area may occupy. With the default frame, the client rectangle gives the same text width, line count, right limit and bottom limit as the present formulas. The subtraction of `kBorder` and `kTitleBar` then exists in one place.

Centring still uses the full work area and not the client rectangle. Centring in the client rectangle would shift every unplaced box down by 20 px, and no one needs that. With the default frame, a centred box moves only when it is taller than `sh - 96`, because only then is its top less than 48 px from the edge. If a box is larger than the room, the lower limit wins as it does now, so its title bar and left edge stay reachable.

The rest of `show()` must keep its behaviour. The counter still goes up on each call, because the push button compares `ErrorBoxesShown()` before and after its command to decide whether to refresh its hover state. A box that is already on the screen is still not moved, so the work area and frame need to be looked up only when the box is not yet shown.

A test should construct a box with a very long message, show it without a position, and check that its client area starts at least 48 px below the top of the work area and ends at least 8 px above the bottom. A short message should still be centred exactly, and a box placed beyond a corner should still be moved in to the same limits. The two-screen case and the thick title bar need a display with two screens and a window manager that frames its windows, so they probably have to be checked by hand unless the test setup offers both.

@@ -1,5 +1,5 @@
-// Layout and drawing of the error box, sized to its message and kept inside
-// the screen.
+// Layout and drawing of the error box, sized to its message and kept, with
+// its frame, inside the screen the program's window is on.
 #include "error_box.h"
 
 #include <FL/Fl.H>
@@ -38,19 +38,74 @@
   int below_text, min_width, band, cross_inset, cross_width, clip_right;
 };
 
+// The program's window while it is shown; null before that and once it is
+// closed, when its place says nothing.
+Fl_Window* ShownMainWindow() {
+  const Form* main = Application::Instance().MainForm();
+  if (main == nullptr) return nullptr;
+  Fl_Window& window = main->impl();
+  return window.shown() ? &window : nullptr;
+}
+
 // The scale of the program's window, which the box goes with.
 Scale BoxScale() {
   const Form* main = Application::Instance().MainForm();
   return main != nullptr ? main->WindowScale() : Application::Instance().DesktopScale();
 }
 
-// The window manager's frame is unknown until the box is mapped: room for a
-// border on every side and a title bar on top.
+// The box's own frame is unknown until the box is mapped. At least this much
+// is kept free for it: a border on every side and a title bar on top.
 constexpr int kBorder = 8;
 constexpr int kTitleBar = 40;
 
-void UsableArea(int& x, int& y, int& w, int& h) {
-  Fl::screen_work_area(x, y, w, h);
+// What the window manager's frame takes around a client area.
+struct FrameRoom {
+  int border = kBorder;           // left, right and bottom
+  int top = kTitleBar + kBorder;  // the title bar and the border above it
+};
+
+// The frame to expect around the box. The program's window has one from the
+// same window manager: where that is thicker, the box is given as much room.
+// It is measured in device pixels and not scaled, and comes out as nothing
+// where the window manager does not put its windows into frames.
+FrameRoom ExpectedFrame(Fl_Window* main) {
+  FrameRoom frame;
+  if (main == nullptr) return frame;
+  const int extra_w = main->decorated_w() - main->w();
+  const int extra_h = main->decorated_h() - main->h();
+  const int border = (extra_w + 1) / 2;
+  frame.border = std::max(frame.border, border);
+  frame.top = std::max(frame.top, extra_h - border);
+  return frame;
+}
+
+struct BoxRoom {
+  Rect screen;  // the work area of the box's screen
+  Rect client;  // the part of it open to the box's client area
+};
+
+// The room on the screen that holds most of the program's window, or on the
+// pointer's screen while that window is not shown.
+BoxRoom RoomForBox() {
+  Fl_Window* const main = ShownMainWindow();
+  BoxRoom room;
+  Rect& s = room.screen;
+  if (main != nullptr) {
+    const int number = Fl::screen_num(main->x(), main->y(), main->w(), main->h());
+    Fl::screen_work_area(s.left, s.top, s.width, s.height, number);
+  } else {
+    Fl::screen_work_area(s.left, s.top, s.width, s.height);
+  }
+  const FrameRoom frame = ExpectedFrame(main);
+  room.client = {s.left + frame.border, s.top + frame.top, s.width - 2 * frame.border,
+                 s.height - frame.top - frame.border};
+  return room;
+}
+
+// `at`, moved as little as keeps `length` px inside the `room` px that begin
+// at `from`; what is longer than the room begins at `from`.
+int MovedInto(int at, int length, int from, int room) {
+  return std::max(from, std::min(at, from + room - length));
 }
 
 unsigned g_boxes_shown = 0;
@@ -64,15 +119,13 @@
 ErrorBox::ErrorBox(const std::string& caption, const std::string& text)
     : Fl_Double_Window(100, 100), caption_(caption), text_(text) {
   const BoxMetrics m(BoxScale());
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  UsableArea(sx, sy, sw, sh);
+  const Rect client = RoomForBox().client;
   const TextMetrics& metrics = ScreenTextMetrics();
   line_height_ = metrics.LineHeight(m.text_font);
   // As wide as the message, up to the screen; a longer one is wrapped, and
   // one that would not fit in the screen's height loses its middle.
-  const int max_text_w = std::max(1, sw - 2 * kBorder - m.text_left - m.text_right);
-  const int max_lines =
-      std::max(1, (sh - kTitleBar - 2 * kBorder - m.margin - m.below_text) / line_height_);
+  const int max_text_w = std::max(1, client.width - m.text_left - m.text_right);
+  const int max_lines = std::max(1, (client.height - m.margin - m.below_text) / line_height_);
   FittedMessage fitted = FitMessage(metrics, m.text_font, text_, max_text_w, max_lines);
   lines_ = std::move(fitted.lines);
   shortened_ = fitted.shortened;
@@ -96,15 +149,18 @@
 
 void ErrorBox::show() {
   ++g_boxes_shown;
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  UsableArea(sx, sy, sw, sh);
-  int nx = sx + (sw - w()) / 2, ny = sy + (sh - h()) / 2;
-  if (force_position()) {
-    const int right = sx + sw - kBorder - w(), bottom = sy + sh - kBorder - h();
-    nx = std::max(sx + kBorder, std::min(x(), right));
-    ny = std::max(sy + kTitleBar + kBorder, std::min(y(), bottom));
-  }
-  if (!shown()) position(nx, ny);
+  if (!shown()) {
+    const BoxRoom room = RoomForBox();
+    const Rect& screen = room.screen;
+    const Rect& client = room.client;
+    // Centred on the whole work area; a tall box then still has to move down
+    // to leave its title bar on the screen.
+    const bool placed = force_position() != 0;
+    const int nx = placed ? x() : screen.left + (screen.width - w()) / 2;
+    const int ny = placed ? y() : screen.top + (screen.height - h()) / 2;
+    position(MovedInto(nx, w(), client.left, client.width),
+             MovedInto(ny, h(), client.top, client.height));
+  }
   Fl_Double_Window::show();
 }
 
